The C++ adjustments do more work than they need to on long command lines. For each C source, preprocessed file or header that is compiled as C++, the same language options are decoded again, and the rewritten array is sized without counting those options, so it is reallocated and copied while it is filled. Unmarked options are copied one at a time, and file names are measured and matched repeatedly. Make this rewrite cheap for commands that name many files. The resulting options, their order and the library count must stay exactly as they are; repeated language options may share their texts.

The function I am looking at, `lang_specific_driver`, runs once per driver invocation and touches every decoded option twice. For a short command this is nothing, but build systems pass long lists of files, and the cost here grows with the number of inputs. So I want to know what is paid per option and per input, and which part of that buys nothing.

The largest waste is in the wrapping of inputs. When an input ends in `.c`, `.i` or `.h` and no `-x` applies to it, the second loop calls `builder.generate(OPT_x, ...)` before it and `builder.generate(OPT_x, "none")` after it. Each call runs `generate_option` from scratch, although there are only four possible arguments: `c++`, `c++-cpp-output`, `c++-header` and `none`. I would expect `generate_option` to build the option's texts, so it probably allocates as well, but even without that the decoding is repeated work with an identical result.

The second waste is the sizing of the output. The vector reserves `in_count + 8`, but every wrapped input puts three records where there was one. Once more than a few inputs are wrapped, the reservation is too small and the vector has to grow while it is being filled. A `DecodedOption` holds its index, several pointers, the array of canonical texts and some integers, which comes to 96 bytes on a usual 64-bit target, so every growth copies a noticeable amount of memory.

A concrete case shows both. Take the program name followed by 100 files `a0.c` to `a99.c`, so `in_count` is 101. Today the reservation is 109 records, while the program name and the wrapped inputs alone need 301. With a vector that doubles, this means growing to 218 and then to 436 records, and copying 109 and then 218 of them on the way. The same loop calls `generate_option` 200 times for `-x`.

With the new code the first pass counts the wrapped inputs in `wrapped_inputs`, and the reservation becomes 101 + 200 + 8, which is 309. The 301 records fit, and so does everything appended afterwards: the library step and the shared support option generate at most six options between them, while a held `-lm` or `-lc` is already part of `in_count`. There is no growth, and `generate_option` runs twice for `-x`: once for `c++` and once for `none`.

To decode each language option only once, I let `Builder` hold the four records as `std::optional<DecodedOption>` and fill each on first use. Decoding all four up front would be simpler, but a command that wraps nothing would then pay for options it does not contain. A static cache would survive from one run to the next, which does not suit a program that keeps its state per run, and the texts may belong to that run. Members of a builder that lives for one call avoid that question.

The one consequence is that repeated `-x` records now carry the same text pointers. I consider this safe, because `builder.add(in[i])` already copies records by value and so shares their texts with the input array. The text members are also all `const char*`, so a consumer cannot write through them without a cast. It still has to be checked that no later phase frees those texts one by one, but such code would probably already go wrong on the copied inputs.

The language choice itself also repeats work. `wrapped_language` calls `strlen` on the name only to look at its last character, which `scan_input` has already seen. I would rather have the mark say which kind of input it is: `kWrapSource`, `kWrapPreprocessed` and `kWrapHeader` replace the single bit, and `kLanguageWrap` remains as the mask of the three. The marks still fit in the existing `unsigned char`, and the second pass no longer needs to read the name.

In the first pass, `is_header_name` goes through up to nine suffixes and takes `strlen` and `memcmp` for each. It is only reached while `needs->library` is 0, so for ordinary inputs it stops mattering after the first one that is not a header. A command made up of headers does reach it for every file. Every suffix in the table has exactly one dot, at its front, and at most three characters after it. It is therefore enough to find a dot within the last four characters and compare what follows.

The boundaries of that search need care. The old test requires `length > suffix_length`, so a file called just `.h` is not a header, and the wrap condition requires `length > 2` for the same reason. The loop condition `count + 1 < length` in `extension_length` expresses the same rule: for `.h` it returns 0, for `x.h` it returns 1. For `lib.hh` the old code compares all nine suffixes and matches the last, while the new code finds the dot at a count of 2 and checks two characters. A name such as `a.h.` gives the two characters `h.`, which match nothing, so it is still no header.

The remaining cost is the second loop, which tests the marks of every option in turn and pushes each record separately. Most options on a long link line have a mark of 0. I keep `copied` as the index of the first option not yet dealt with, skip over zero marks, and copy a whole range with `add_run` when something needs attention. I considered replacing `marks` with a list of marked positions, but one byte per option is already small, and that list would have to grow in exactly the case where many inputs are wrapped.

The held libraries are the delicate part of that loop. Today only the first `-lm` and the first `-lc` are held back, and only when `needs.library` is positive; any other occurrence falls through to the plain copy. In the new loop such an occurrence takes `continue` without moving `copied`, so it stays in the pending range and keeps its position. For `-lm a.o b.o` the first range is empty, `math` points at the option, and the final `add_run` copies `a.o` and `b.o`. That leaves the same sequence as before for the library step.

Ranges must also be closed correctly at the edges. A dropped option ends the range before it and moves `copied` past it, with nothing added for it. When the last option is a wrapped input, `copied` equals `in_count` and the final range is empty, which `insert` accepts. If the command holds only the program name, the loop does not run and the final range is empty as well. The caller in the driver, which passes `&state.added_libraries`, gets the same pointer, count and total as before.

A test should pin down the output sequence rather than the speed. I would check many wrapped inputs of all three kinds mixed together, each with its own language before it and `none` after it. I would also check two `-lm` options, where the second stays in place, and a dropped option between unmarked ones. For names, `.h`, `x.h`, `x.hh`, `x.tcc` and `x.o` cover the boundary and each extension length. The existing unit test of this function calls it with the same arguments and should need no change.

@@ -4,6 +4,7 @@
 #include "driver/cxx_adjustments.h"
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "driver/run_driver.h"
@@ -15,7 +16,12 @@
 namespace {
 
 enum Mark : unsigned char {
-  kLanguageWrap = 1,  // a .c, .i or .h input compiled as C++
+  // An input compiled as C++, by its suffix.
+  kWrapSource = 1,         // .c
+  kWrapPreprocessed = 16,  // .i
+  kWrapHeader = 32,        // .h
+  kLanguageWrap = kWrapSource | kWrapPreprocessed | kWrapHeader,
+
   kMathLibrary = 2,   // -lm
   kCLibrary = 4,      // -lc
   kDrop = 8,          // removed from the output
@@ -33,19 +39,26 @@
   bool shared_support = true;
   bool contracts = false;
   bool language_given = false;  // a -x not yet consumed by an input
+  std::size_t wrapped_inputs = 0;  // inputs with a kLanguageWrap mark
 };
 
-bool ends_with(const char* name, std::size_t length, const char* suffix) {
-  std::size_t suffix_length = std::strlen(suffix);
-  return length > suffix_length &&
-         std::memcmp(name + length - suffix_length, suffix, suffix_length) == 0;
-}
-
-bool is_header_name(const char* name, std::size_t length) {
-  static constexpr char kHeaderSuffixes[][5] = {".H",   ".h",   ".hpp", ".hp", ".hxx",
-                                                ".h++", ".HPP", ".tcc", ".hh"};
-  for (const char* suffix : kHeaderSuffixes) {
-    if (ends_with(name, length, suffix)) return true;
+// How many characters follow the '.' nearest the end of NAME, its last
+// character aside: 1 to 3, or 0 when no such '.' is found after the first
+// character.
+std::size_t extension_length(const char* name, std::size_t length) {
+  for (std::size_t count = 1; count <= 3 && count + 1 < length; ++count) {
+    if (name[length - count - 1] == '.') return count;
+  }
+  return 0;
+}
+
+bool is_header_extension(const char* extension, std::size_t length) {
+  static constexpr char kLongExtensions[][4] = {"hpp", "hxx", "h++", "HPP", "tcc"};
+  if (length == 1) return extension[0] == 'h' || extension[0] == 'H';
+  if (length == 2) return extension[0] == 'h' && (extension[1] == 'h' || extension[1] == 'p');
+  if (length != 3) return false;
+  for (const char* known : kLongExtensions) {
+    if (std::memcmp(extension, known, 3) == 0) return true;
   }
   return false;
 }
@@ -71,12 +84,19 @@
     needs->language_given = false;
     return 0;
   }
+  const std::size_t suffix_length = extension_length(name, length);
+  const char* extension = name + length - suffix_length;
+  if (needs->library == 0 && !is_header_extension(extension, suffix_length)) needs->library = 1;
+  if (suffix_length != 1) return 0;
   unsigned char mark = 0;
-  char last = name[length - 1];
-  if (length > 2 && name[length - 2] == '.' && (last == 'c' || last == 'i' || last == 'h')) {
-    mark = kLanguageWrap;
-  }
-  if (needs->library == 0 && !is_header_name(name, length)) needs->library = 1;
+  if (*extension == 'c') {
+    mark = kWrapSource;
+  } else if (*extension == 'i') {
+    mark = kWrapPreprocessed;
+  } else if (*extension == 'h') {
+    mark = kWrapHeader;
+  }
+  if (mark != 0) ++needs->wrapped_inputs;
   return mark;
 }
 
@@ -141,21 +161,25 @@
   }
 }
 
-const char* wrapped_language(const char* name) {
-  switch (name[std::strlen(name) - 1]) {
-    case 'c':
-      return "c++";
-    case 'i':
-      return "c++-cpp-output";
-    default:
-      return "c++-header";
-  }
-}
-
 class Builder {
  public:
   explicit Builder(std::vector<DecodedOption>* out) : out_(out) {}
   void add(const DecodedOption& option) { out_->push_back(option); }
+  void add_run(const DecodedOption* first, const DecodedOption* last) {
+    out_->insert(out_->end(), first, last);
+  }
+  // INPUT between the -x option that its MARK asks for and -x none.
+  void add_wrapped(const DecodedOption& input, unsigned char mark) {
+    if (mark == kWrapSource) {
+      add_language("c++", &source_);
+    } else if (mark == kWrapPreprocessed) {
+      add_language("c++-cpp-output", &preprocessed_);
+    } else {
+      add_language("c++-header", &header_);
+    }
+    add(input);
+    add_language("none", &none_);
+  }
   void generate(std::size_t index, const char* argument) {
     DecodedOption option;
     generate_option(index, argument, 1, kFlagDriver, &option);
@@ -167,7 +191,20 @@
   }
 
  private:
+  // Adds -x LANGUAGE, decoded into *OPTION the first time it is needed;
+  // the copies share its texts.
+  void add_language(const char* language, std::optional<DecodedOption>* option) {
+    if (!option->has_value()) {
+      generate_option(OPT_x, language, 1, kFlagDriver, &option->emplace());
+    }
+    add(**option);
+  }
+
   std::vector<DecodedOption>* out_;
+  std::optional<DecodedOption> source_;
+  std::optional<DecodedOption> preprocessed_;
+  std::optional<DecodedOption> header_;
+  std::optional<DecodedOption> none_;
 };
 
 void append_libraries(const LinkNeeds& needs, const DecodedOption* math, Builder* builder,
@@ -203,25 +240,28 @@
 
   std::vector<DecodedOption>& rewritten = run_driver().cxx_options;
   rewritten.clear();
-  rewritten.reserve(in_count + 8);
+  // Two -x options go around each wrapped input, and at most six generated
+  // options follow the last one, so the array never grows while it is filled.
+  rewritten.reserve(in_count + 2 * needs.wrapped_inputs + 8);
   Builder builder(&rewritten);
   builder.add(in[0]);  // the program name, always there
   const DecodedOption* math = nullptr;
   const DecodedOption* c_library = nullptr;
+  std::size_t copied = 1;  // the first option not yet dealt with
   for (std::size_t i = 1; i < in_count; ++i) {
-    // Held back so that they follow the C++ library, which needs them.
-    if ((marks[i] & kMathLibrary) != 0 && needs.library > 0 && math == nullptr) {
-      math = &in[i];
-    } else if ((marks[i] & kCLibrary) != 0 && needs.library > 0 && c_library == nullptr) {
-      c_library = &in[i];
-    } else if ((marks[i] & kLanguageWrap) != 0) {
-      builder.generate(OPT_x, wrapped_language(in[i].argument));
-      builder.add(in[i]);
-      builder.generate(OPT_x, "none");
-    } else if ((marks[i] & kDrop) == 0) {
-      builder.add(in[i]);
+    const unsigned char mark = marks[i];
+    if (mark == 0) continue;
+    if ((mark & (kMathLibrary | kCLibrary)) != 0) {
+      // Held back so that they follow the C++ library, which needs them.
+      const DecodedOption** held = mark == kMathLibrary ? &math : &c_library;
+      if (needs.library <= 0 || *held != nullptr) continue;
+      *held = &in[i];
     }
-  }
+    builder.add_run(in + copied, in + i);
+    copied = i + 1;
+    if ((mark & kLanguageWrap) != 0) builder.add_wrapped(in[i], mark);
+  }
+  builder.add_run(in + copied, in + in_count);
   if (needs.library > 0) append_libraries(needs, math, &builder, added_libraries);
   if (c_library != nullptr) builder.add(*c_library);
   if (needs.shared_support && !needs.static_link) builder.generate(OPT_shared_libvorn, nullptr);
